kavlo-e2e-check promises exit status 2 on bad input, but several bad inputs slip through. A mistyped or empty WIDTH, HEIGHT, FRAME or ZOOM is read as whatever number it starts with, or as 0. A ZOOM such as 1/100 on a small clip leaves no pixels to compare, so the check can pass without looking at anything. A malformed or zero size in the screenshot's header is also accepted. Each of these should end with status 2. Every bad argument, including an unknown LAYOUT or MODE, should get a message on stderr. Correct invocations must behave as before.

This program's exit status is its whole result, so the worst failure it can have is to answer 0 for a question that was never properly asked. The header comment defines 0 as a place found, 1 as no place found and 2 as bad input. The argument handling in main does not keep that last promise, because WIDTH, HEIGHT, FRAME and ZOOM all go through std::atoi, which has no way to report an error.

FRAME shows this most clearly. With "x3", or with the empty string that a quoted but unset shell variable produces, std::atoi returns 0. Then o.frames becomes 1 and Expected is asked for frame 0. Nothing tells the test author that the check looked for a different frame from the one intended. With the new lines, ParseNumber returns false for both texts, and main prints which three values it was given and returns 2.

The second hole is an expected picture with no pixels. Take a 64 x 32 clip with ZOOM "1/100": zoom is 1 and shrink is 100, and both pass the present test for being below 1. Expected probably scales with integer division, so want comes out as 0 x 0. The comparison with the screenshot size does not stop it, since 0 is not greater than shot.width or shot.height. The search then probably accepts the first place it tries, because no pixel can be off, and the program reports success. Under the new lines, want.width < 1 is true, so main says that the clip at zoom 1/100 has no pixels and returns 2.

A WIDTH or HEIGHT of 0 leads to the same empty picture, and the present lines do not test either value. I reject those at parsing, with a lower bound of 1, while FRAME has a lower bound of 0 because the first frame is a valid request. The check on want is still needed, since it catches a combination of values that are valid individually. I test the size of the finished picture instead of repeating the scaling formula in main, so the two cannot drift apart.

For the parsing itself I use std::from_chars, which reports both where it stopped and whether the value fits the type. ParseNumber requires that the whole text is consumed, that there is no error and that the value is at least the given bound. That turns "64px" into an error, where std::atoi gives 64, and it also covers a number too large for an int. std::strtol could do the same job, but it needs errno handling, an end pointer and a separate narrowing check, and it skips leading white space. The header that declares std::from_chars is C++17, which the program already relies on through std::optional in the layout catalogue's header.

clipgen::ValidateClip looks like a tempting alternative, as it checks every option and supplies an error text. However, it judges the whole stream description, and the line pitch is part of that. This command line carries no pitch, so a clip generated with an explicit one could probably be refused here even though its picture is perfectly well defined. The checker only draws the expected picture, so I keep to the conditions that it needs itself.

ReadPpm has the same weakness in the screenshot's header. It converts the width and height tokens with std::atoi, so a header that gives 0 for the width yields an empty image, reading zero bytes succeeds, and the program goes on with a screenshot that cannot contain anything. If I make ParseNumber part of the ok condition, with a lower bound of 1, such a file takes the existing failure path. Its message, "cannot read %s as a binary PPM", already fits. The file is still closed, because std::fclose runs whether or not ok holds.

The present combined condition for an unknown layout, a bad zoom and an unknown mode returns 2 without printing a word. I split it so that each cause has its own message on stderr. Standard output stays reserved for the search result. The accepted mode names are the same five, and ZOOM is still either N or 1/N with N at least 1. The conditional that picks shrink or zoom as the destination works because both are plain int variables, and the other one keeps its value of 1.

There is one deliberate tightening beyond obvious typos: std::atoi accepts a leading space or a plus sign, and ParseNumber does not. The usage text never offers either form, so I expect no script to depend on them, but the scripts that call the tool should still be checked for it.

A test should pin down status 2 and a message on stderr for FRAME "x3", an empty FRAME, WIDTH "0", WIDTH "64px", ZOOM "2x" and ZOOM "1/100" on a 64 x 32 clip, and also for a PPM whose header gives a width of 0. Beside these, one matching screenshot at ZOOM "2" and one at "1/2" should still give status 0.

@@ -7,12 +7,15 @@
 // expected picture is scaled by ZOOM: a whole number, or 1/N for a picture shown N times smaller
 // (every Nth pixel of every Nth row, as the view samples it). Exit status 0 when a place in
 // the screenshot shows it (every channel within a tolerance on at least 99.5% of the pixels), 1
-// when none does, 2 on bad input. The place found is printed.
+// when none does, 2 on bad input, such as a screenshot that cannot be read, an unknown LAYOUT or
+// MODE, a malformed number or a ZOOM that leaves no pixel to look for. The place found is printed;
+// what is wrong with bad input goes to stderr.
 #include "clipgen/ClipGen.h"
 #include "image/PixelLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
         return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     }
 };
+
+// Reads a whole decimal number of at least `least`. False, with `out` untouched, for anything
+// else: empty text, other characters around the digits or a value that does not fit an int.
+bool ParseNumber(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
 
 bool ReadToken(FILE* f, std::string& out) {
     out.clear();
@@ -54,10 +68,9 @@
     if (!f) return false;
     std::string magic, w, h, maxval;
     const bool ok = ReadToken(f, magic) && magic == "P6" && ReadToken(f, w) && ReadToken(f, h) &&
-                    ReadToken(f, maxval) && maxval == "255";
+                    ReadToken(f, maxval) && maxval == "255" &&
+                    ParseNumber(w, 1, image.width) && ParseNumber(h, 1, image.height);
     if (ok) {
-        image.width = std::atoi(w.c_str());
-        image.height = std::atoi(h.c_str());
         image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     }
     const bool read =
@@ -158,20 +171,38 @@
     for (int i = 0; i < kLayoutCount; ++i)
         if (std::strcmp(LayoutCatalogue()[i].name, argv[2]) == 0)
             o.code = LayoutCatalogue()[i].code;
-    o.width = std::atoi(argv[3]);
-    o.height = std::atoi(argv[4]);
-    o.frames = std::atoi(argv[5]) + 1;
+    if (o.code == 0) {
+        std::fprintf(stderr, "unknown layout \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int frame = 0;
+    if (!ParseNumber(argv[3], 1, o.width) || !ParseNumber(argv[4], 1, o.height) ||
+        !ParseNumber(argv[5], 0, frame)) {
+        std::fprintf(stderr, "bad WIDTH, HEIGHT or FRAME in \"%s\" \"%s\" \"%s\"\n", argv[3],
+                     argv[4], argv[5]);
+        return 2;
+    }
+    o.frames = frame + 1;
     const std::string mode = argv[6];
+    if (mode != "normal" && mode != "split" && mode != "luma" && mode != "blend" &&
+        mode != "topfield") {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[6]);
+        return 2;
+    }
     // "N" or "1/N".
     const std::string zoomText = argv[7];
     const bool fraction = zoomText.rfind("1/", 0) == 0;
-    const int zoom = fraction ? 1 : std::atoi(zoomText.c_str());
-    const int shrink = fraction ? std::atoi(zoomText.c_str() + 2) : 1;
-    if (o.code == 0 || zoom < 1 || shrink < 1 ||
-        (mode != "normal" && mode != "split" && mode != "luma" && mode != "blend" &&
-         mode != "topfield"))
-        return 2;
-    const Image want = Expected(o, std::atoi(argv[5]), mode, zoom, shrink);
+    int zoom = 1, shrink = 1;
+    if (!ParseNumber(fraction ? zoomText.substr(2) : zoomText, 1, fraction ? shrink : zoom)) {
+        std::fprintf(stderr, "bad ZOOM \"%s\": N or 1/N expected\n", argv[7]);
+        return 2;
+    }
+    const Image want = Expected(o, frame, mode, zoom, shrink);
+    // An empty picture would be "found" anywhere.
+    if (want.width < 1 || want.height < 1) {
+        std::fprintf(stderr, "%dx%d at zoom %s has no pixels\n", o.width, o.height, argv[7]);
+        return 2;
+    }
     if (want.width > shot.width || want.height > shot.height) return 1;
 
     constexpr int kTolerance = 10;
